Three entry tests with hand-made listings each spell out the listing twice, first with zero offsets to learn its length and then with the real ones, and work out record positions by hand. One even carries a bare 26 that depends on a body's length. The tests should state just the entries and bodies they are about, while loading the same archive bytes and keeping every check.

Three tests here build an archive whose listing no writer would produce: a stored entry whose size disagrees with its body, a coded entry with a body too short for its check word, and a coded entry listed as 4 GiB. An entry's offset is stored inside the listing, and the first record comes after the listing, so each test builds root once with offset 0, takes 16 + root.size(), and builds root again. The two copies differ only in the offsets, yet a reader has to compare them argument by argument to be sure of that.

The arithmetic is also fragile. In the stored test the second record is found at nFirst + 26, where 26 is the 16-byte record head plus the ten bytes of "0123456789". If someone changes that body, the 26 has to change as well. In the short-body test a wrong offset could be worse, because the test expects OpenFile to return 1, and an offset that points at no proper record would probably give 1 too. The test could then pass without reaching the case it is named for.

The archive test helpers already have HandBody, which takes entries and record bodies, measures the listing and fills in each offset from a record index. It writes the listed size as given, without comparing it with the record, and that is exactly what these tests need. A new local helper for a single coded entry would serve two of the tests but not the one with "bad" and "good", and it would repeat work that HandBody does. So I use HandBody in all three places and drop root and nFirst.

The bytes have to stay the same. For "bad" and "good" the listing takes 93 bytes, so the present lines put the records at 109 and 135. HandBody starts at 16 + 93 = 109 and moves on by 16 + 10 to 135, so the offsets agree. For the single entry "c" the listing takes 46 bytes and the offset is 62 both ways, whether the body is empty, "abc" or the real code, since the body comes after the listing. HandBody adds ORVIX_ATTRIBUTE_UTF8_NAME to the attributes by itself. I still pass that flag, because it leaves the stored attributes at the same value and says what they are. The coded entries also have to give a shift of 0 and false for the plain-name field, as the encoding is the last field.

No check changes, and no new one is needed: the listed sizes 9, 11 and 1 << 40, the two short bodies and the 4 GiB size all go in as before. The comments need some care. The explanation of the two passes and the sums 109, 135 and 62 no longer describe anything in these tests, so they go. The remark that "abc" is one byte less than the word needs stays, because it explains the choice of input. In the stored test I say instead that the size is listed as given, so that the mismatch is clearly intended.

@@ -71,18 +71,12 @@
     // The body holds 10 bytes, so 9 and 11 miss it by one on either side. The low 32 bits of 1 <<
     // 40 are all zero, which catches a comparison that drops the upper half.
     for (uint64_t nListed : {uint64_t(9), uint64_t(11), uint64_t(1) << 40}) {
-        // Offsets count from the listing's own record and are stored inside the listing, so it is
-        // built twice: with zeros to learn its length, then with the real values, which take the
-        // same room. Here 16 + 93 puts the first data record at 109; the next follows 16 + 10
-        // bytes later, at 135.
-        std::string root = LE32(2) + EntryBytes("bad", nListed, ORVIX_ATTRIBUTE_UTF8_NAME, 0, 0) +
-                           EntryBytes("good", 1, ORVIX_ATTRIBUTE_UTF8_NAME, 0, 0);
-        uint64_t nFirst = 16 + root.size();
-        root = LE32(2) + EntryBytes("bad", nListed, ORVIX_ATTRIBUTE_UTF8_NAME, 0, nFirst) +
-               EntryBytes("good", 1, ORVIX_ATTRIBUTE_UTF8_NAME, 0, nFirst + 26);
+        // HandBody lists the size as given, so "bad" disagrees with its record and "good" does
+        // not.
         EMemoryFile memory;
-        Load(memory, ArchiveHeader() + Record("DirEntry", root) + Record("filedata", "0123456789") +
-                         Record("filedata", "G"));
+        Load(memory, ArchiveHeader() + HandBody({{"bad", ORVIX_ATTRIBUTE_UTF8_NAME, nListed, 0},
+                                                 {"good", ORVIX_ATTRIBUTE_UTF8_NAME, 1, 1}},
+                                                {"0123456789", "G"}));
         OrvixArchive archive;
         ASSERT_EQ(archive.Open(&memory, nullptr), 0);
         EXPECT_EQ(archive.OpenFile("bad", nullptr, 1), 1);
@@ -340,14 +334,12 @@
 TEST(OrvixArchiveEntry, ACodedEntryWithoutRoomForItsCheckWordDoesNotOpen) {
     for (const std::string& body : {std::string(), std::string("abc")}) {
         // An entry of size 0 does open when its word is present, so the short body is what counts
-        // here: "abc" is one byte less than the word needs. The first listing only measures the
-        // length; the offset comes to 16 + 46 = 62.
-        std::string root =
-            LE32(1) + EntryBytes("c", 0, ORVIX_ATTRIBUTE_UTF8_NAME, ORVIX_ENCODING_ORDER_N, 0);
-        root = LE32(1) + EntryBytes("c", 0, ORVIX_ATTRIBUTE_UTF8_NAME, ORVIX_ENCODING_ORDER_N,
-                                    16 + root.size());
+        // here: "abc" is one byte less than the word needs.
         EMemoryFile memory;
-        Load(memory, ArchiveHeader() + Record("DirEntry", root) + Record("filedata", body));
+        Load(memory,
+             ArchiveHeader() + HandBody({{"c", ORVIX_ATTRIBUTE_UTF8_NAME, 0, 0, 0, false,
+                                          ORVIX_ENCODING_ORDER_N}},
+                                        {body}));
         OrvixArchive archive;
         ASSERT_EQ(archive.Open(&memory, nullptr), 0);
         EXPECT_EQ(archive.OpenFile("c", nullptr, 1), 1);
@@ -360,12 +352,10 @@
     EMemoryFile probe;
     WriteArchive(probe, {File("c", "abc", ORVIX_ENCODING_ORDER_N)});
     std::string body = StoredBody(probe, "c");
-    std::string root = LE32(1) + EntryBytes("c", uint64_t(1) << 32, ORVIX_ATTRIBUTE_UTF8_NAME,
-                                            ORVIX_ENCODING_ORDER_N, 0);
-    root = LE32(1) + EntryBytes("c", uint64_t(1) << 32, ORVIX_ATTRIBUTE_UTF8_NAME,
-                                ORVIX_ENCODING_ORDER_N, 16 + root.size());
-    EMemoryFile memory;
-    Load(memory, ArchiveHeader() + Record("DirEntry", root) + Record("filedata", body));
+    EMemoryFile memory;
+    Load(memory, ArchiveHeader() + HandBody({{"c", ORVIX_ATTRIBUTE_UTF8_NAME, uint64_t(1) << 32, 0,
+                                              0, false, ORVIX_ENCODING_ORDER_N}},
+                                            {body}));
     OrvixArchive archive;
     ASSERT_EQ(archive.Open(&memory, nullptr), 0);
     for (int bStreaming = 0; bStreaming <= 1; ++bStreaming) {
